Overlap checks between two axis-aligned boxes go through the oriented-box test, so their answer can differ by rounding from the stored corners that sphere queries use. Such a pair should be decided exactly by those corners: touching counts as overlap, and any gap between them, however tiny, does not.

ShapesOverlap sends every pair of boxes to `ObbOverlap(ToObb(a), ToObb(b))`, even when both are AlignedBox. The comment at the top says as much: both kinds are brought to one oriented form and share a separating-axis test. WorldShape, however, keeps Lo and Hi for an aligned box precisely so that queries work from the same floats, and SphereOverlapsShape clamps to them. The oriented test probably works from Center and Half instead and adds a little slack for near-parallel edges, so an aligned pair gets an answer from different arithmetic than a sphere against the same box.

The difference shows far from the origin. Take two boxes level in y and z, with y and z half extents of 0.5. One has centre x 1024 and x half extent 0.5, the other centre x 1025 and x half extent 0.49995. In float, the first Hi.x and the second Lo.x both round to 1024.5, so the corners touch. The centre distance is 1, while the half extents add up to about 0.99995, so the present path probably reports no overlap. With the corners compared directly, the result is true. The opposite case sits near the origin: cubes of half extent 1 with centres about 2.000002 apart along x probably pass today because of the slack, although Lo.x of the second lies just above 1. Comparing corners gives false there.

I prefer a separate branch for the aligned pair to tuning the slack, because any slack that suits tilted boxes is arbitrary for aligned ones. Aabb::Overlaps already compares corners inclusively, so building two Aabb values from Lo and Hi reuses that rule. I use Lo and Hi rather than Bounds because the sphere test reads them. PhysicsWorld checks Bounds before calling ShapesOverlap, so the tiny-gap case is probably rejected there already, and the touching case is the one more likely to change for it.

A pair with at least one tilted box still takes the oriented path, and the check on Finite still comes first. The comment at the top has to describe the split. Tests should pin down both examples in both argument orders, with Lo and Hi filled in as center minus and plus half.

@@ -1,9 +1,10 @@
 /*
  * Decides whether two world shapes overlap, and how far a sphere must move to leave a box.
- * ShapesOverlap picks a test by the pair of kinds; both kinds of box are first brought to one
- * oriented form, so a single separating-axis test serves them. Capsules stand upright along world
- * y, which turns capsule against box into a segment measured in the box's own frame. Nothing here
- * keeps state between calls.
+ * ShapesOverlap picks a test by the pair of kinds. Two aligned boxes are compared by their stored
+ * corners; any other pair of boxes is first brought to one oriented form, so a single
+ * separating-axis test serves the rest. Capsules stand upright along world y, which turns capsule
+ * against box into a segment measured in the box's own frame. Nothing here keeps state between
+ * calls.
  */
 #include "engine/Physics/ShapeGeometry.h"
 
@@ -117,6 +118,12 @@
       std::fmax(std::fabs(a.Center.y - b.Center.y) - a.HalfSegment - b.HalfSegment, 0.0f);
   const float rr = a.Radius + b.Radius;
   return dx * dx + dz * dz + gap * gap <= rr * rr;
+}
+
+// Works from Lo and Hi, the same floats the sphere test clamps to, so no rounding of centres and
+// half extents comes between the two answers. Touching counts.
+bool AlignedBoxOverlap(const WorldShape& a, const WorldShape& b) {
+  return Aabb{a.Lo, a.Hi}.Overlaps(Aabb{b.Lo, b.Hi});
 }
 
 bool IsBox(const WorldShape& s) {
@@ -186,6 +193,9 @@
     return CapsuleCapsuleOverlap(a, b);
   if (a.Kind == ShapeKind::Capsule) return CapsuleBoxOverlap(a, b);
   if (b.Kind == ShapeKind::Capsule) return CapsuleBoxOverlap(b, a);
+  // Exact for this pair, where the oriented test would need its slack.
+  if (a.Kind == ShapeKind::AlignedBox && b.Kind == ShapeKind::AlignedBox)
+    return AlignedBoxOverlap(a, b);
   if (IsBox(a) && IsBox(b)) return ObbOverlap(ToObb(a), ToObb(b));
   return false;
 }
